An I/O timer misbehaves when it is stopped, started or destroyed while its own routine is still running. A routine that stops its timer and starts it again brings the process down. After a routine has stopped the timer, a stop() from another thread returns while that routine is still running. Starting, destroying or re-initialising a timer from outside can hang if the routine uses the timer meanwhile. A timer destroyed by its own routine leaks two descriptors. These cases should work, so that drivers can manage a timer from its routine and rely on stop() having waited.

The faults here share one cause: a timer that its own routine has stopped is in a state that the rest of the class handles badly. In that case stop() clears running_, writes to the stop eventfd, parks the descriptors in staleFds_ and returns, while thread_ stays joinable and the thread is still inside routine_(). The thread ends only when it polls again. Until then start(), the destructor and a second stop() can all meet it, and each of them goes wrong in its own way.

The plainest failure is a restart from the routine. Take a timer with a period of one second whose routine calls stop() and then start(). At present start() finds running_ false and thread_ joinable, so it calls thread_.join() on the calling thread. The standard library reports that as a std::system_error, and unless the routine catches it, an exception that leaves a thread's function ends the process. stop() deliberately allows a call from the routine, so it is reasonable to expect start() to allow one too.

The second failure is in stop() itself. The header says that stop() waits for a running routine to finish, except when the routine is the caller. Suppose the routine stops the timer and then works for another 300 ms, and a second thread calls stop() 100 ms into that work. The present code sees running_ already false and returns at once, about 200 ms before the routine is done. A caller that then frees what the routine uses has relied on a promise that was not kept.

The third failure is a deadlock. Both start() and the destructor join a self-stopped thread while they hold m_. If the routine calls stop() a second time during that join, it blocks on m_, and neither side can go on. stop() already joins outside the lock for exactly this reason, as its comment says, but the other two places do not follow it.

For start() I considered moving the thread out and joining it after releasing m_, as stop() does. That removes the deadlock, but it does not help when the caller is the thread itself. It also lets a second start() create a new thread while the first is still waiting, so two threads could run the routine at once. Taking the stop back is better: while the old thread has not yet acted on the stop, start() can let that same thread carry on.

staleFds_ can tell start() which case it is in, so the class needs no new member. The descriptors stay there from the routine's stop until the thread acts on it. When the thread wakes on the stop eventfd, it now takes m_ and looks. If fds_ holds its stopFd again, the stop was withdrawn and it goes back to polling. Otherwise it closes its own entry in staleFds_, if there is one, and returns. A valid staleFds_ therefore means that the thread can still be kept.

In that state start() arms the timerfd, reads the eventfd to clear it, moves the pair back into fds_ and sets running_. The read cannot block, because the stop that filled staleFds_ wrote 1 and only start() consumes it, under the same lock. Arming comes before the read so that the thread stays off the timerfd until the new period has begun. Setting a timerfd also discards expirations that nobody has read, so a restarted timer first fires a full period after start(), as a fresh one does.

With descriptors {7, 8}, the restarting routine now goes like this. stop() writes 1 to descriptor 8 and leaves staleFds_ at {7, 8}. start() arms 7 for one second, reads the 1 back from 8, puts {7, 8} into fds_ and returns STATUS_SUCCESS. When the routine returns, the thread polls, finds nothing on 8 and wakes one second after the restart. To avoid writing the itimerspec setup twice, I move it into a small helper that both paths of start() use.

If staleFds_ is empty but thread_ is still joinable, the thread has already made its decision under m_ and will not take the lock again. Joining it while holding m_ is then safe and short, so the existing join can stay for that case, with a comment that says why. A start() from another thread no longer waits for the old routine to finish. The same thread runs the next call, though, so the two calls cannot overlap.

In stop(), I separate signalling from waiting. If the timer is running, the eventfd is written and the pair goes into staleFds_. After that, a caller on the timer's own thread returns, and so does one that finds no thread. Any other caller takes the thread and whatever descriptors are left, releases the lock and joins. In the 300 ms example the second stop() now returns after about 200 ms instead of at once. If the thread has already closed its descriptors, the pair is {-1, -1} and closeFds() does nothing.

The destructor needs two corrections. An outside caller can meet a routine that calls start() while stop() is joining. thread_ has been moved away by then, so a new thread is created, and the present destructor joins it without ever telling it to stop. Calling stop() again until no thread is left covers that. When the destructor runs on the timer's own thread, it must detach, and today the comment admits that the descriptors stay open.

After such a destruction the thread may not touch the timer any more, and my new check under m_ would do just that. So run() records its timer in a thread-local pointer, and the destructor clears the pointer when it detaches. Once routine_() returns, the thread checks only that pointer, closes tfd and stopFd from its own parameters and leaves. This keeps the new check safe and also stops the leak of two descriptors per timer destroyed this way.

IoInitializeTimer has the same kind of hang one level up. Assigning over an existing entry destroys the old timer while side().m is held, and that destruction waits for the routine. If the routine calls IoStopTimer, which probably looks its timer up under the same mutex, neither can proceed. Swapping the new timer in and stopping the old one after the lock is released avoids it. I call stop() explicitly because the routine may hold a reference of its own for a moment, and then dropping ours would not wait.

Tests should pin down a routine that stops and restarts its timer and keeps ticking, and an outside stop() that returns only after a self-stopped routine has finished. They should also cover an outside start() while such a routine calls stop() again, and the number of open descriptors before and after a timer is destroyed from its routine. One consequence still has to be checked among callers: stop() now waits in a case where it used to return, so nobody may call it while holding a lock that the routine needs. The same rule already holds when the timer is running, so I expect the driver to respect it.

@@ -11,20 +11,37 @@
 
 namespace tunedeck::kernel {
 
+namespace {
+// The timer whose thread this is; cleared when the timer is destroyed from its own routine.
+thread_local const IoTimer* tlsOwnTimer = nullptr;
+
+// Fires one period from now and every period after; expirations not yet read are dropped.
+bool armTimer(int tfd, std::chrono::nanoseconds period) {
+    itimerspec spec{};
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(period);
+    spec.it_interval.tv_sec = s.count();
+    spec.it_interval.tv_nsec = (period - s).count();
+    spec.it_value = spec.it_interval;
+    return timerfd_settime(tfd, 0, &spec, nullptr) == 0;
+}
+} // namespace
+
 IoTimer::IoTimer(std::function<void()> routine, std::chrono::nanoseconds period)
     : routine_(std::move(routine)), period_(period) {}
 
 IoTimer::~IoTimer() {
-    stop();
-    std::lock_guard<std::mutex> g(m_);
-    if (thread_.joinable()) {
+    for (;;) {
+        stop();
+        std::lock_guard<std::mutex> g(m_);
+        if (!thread_.joinable())
+            return;
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
-            return; // its descriptors stay open: the detached thread may still poll them
-        }
-        thread_.join();
-    }
-    closeFds(staleFds_);
+            tlsOwnTimer = nullptr; // the thread closes its descriptors after the routine
+            return;
+        }
+        // The routine started the timer again while stop() waited for it: once more.
+    }
 }
 
 void IoTimer::closeFds(std::pair<int, int>& fds) {
@@ -39,9 +56,20 @@
     std::lock_guard<std::mutex> g(m_);
     if (running_.load())
         return STATUS_SUCCESS;
+    if (staleFds_.second >= 0) {
+        // Stopped from its routine, and the thread (perhaps the caller) has not acted on it
+        // yet: take the stop back and let the thread go on.
+        if (!armTimer(staleFds_.first, period_))
+            return STATUS_INSUFFICIENT_RESOURCES;
+        uint64_t stops = 0;
+        [[maybe_unused]] auto n = ::read(staleFds_.second, &stops, sizeof stops);
+        fds_ = staleFds_;
+        staleFds_ = {-1, -1};
+        running_.store(true);
+        return STATUS_SUCCESS;
+    }
     if (thread_.joinable())
-        thread_.join(); // a thread that stopped itself from its routine
-    closeFds(staleFds_);
+        thread_.join(); // it stopped itself and is past its last use of the lock
     int tfd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     int sfd = eventfd(0, EFD_CLOEXEC);
     std::pair<int, int> fds{tfd, sfd};
@@ -49,12 +77,7 @@
         closeFds(fds);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    itimerspec spec{};
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(period_);
-    spec.it_interval.tv_sec = s.count();
-    spec.it_interval.tv_nsec = (period_ - s).count();
-    spec.it_value = spec.it_interval;
-    if (timerfd_settime(tfd, 0, &spec, nullptr) != 0) {
+    if (!armTimer(tfd, period_)) {
         closeFds(fds);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -65,19 +88,33 @@
 }
 
 void IoTimer::run(int tfd, int stopFd) {
-    // The descriptors belong to whoever joins this thread; it only polls and reads them.
+    // A stop() from another thread closes the descriptors after joining this one; after a
+    // stop from the routine this thread closes them itself.
+    tlsOwnTimer = this;
     pollfd fds[2] = {{tfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0)
             continue;
-        if (fds[1].revents)
-            break;
+        if (fds[1].revents) {
+            std::lock_guard<std::mutex> g(m_);
+            if (fds_.second == stopFd)
+                continue; // started again meanwhile
+            if (staleFds_.second == stopFd)
+                closeFds(staleFds_);
+            return;
+        }
         uint64_t expirations = 0;
         if (::read(tfd, &expirations, sizeof expirations) != sizeof expirations)
             continue;
         // Missed periods are not made up: one call per wake, as a late timer tick would be.
         ++ticks_;
         routine_();
+        if (!tlsOwnTimer) {
+            // The routine destroyed the timer: nothing of it may be touched any more.
+            ::close(tfd);
+            ::close(stopFd);
+            return;
+        }
     }
 }
 
@@ -86,18 +123,18 @@
     std::pair<int, int> fds;
     {
         std::lock_guard<std::mutex> g(m_);
-        if (!running_.exchange(false))
-            return;
-        uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(fds_.second, &one, sizeof one);
-        fds = fds_;
-        fds_ = {-1, -1};
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            // Stopped from its own routine: the thread ends after it; whoever joins it next
-            // (start or the destructor) closes its descriptors.
-            staleFds_ = fds;
-            return;
-        }
+        if (running_.exchange(false)) {
+            uint64_t one = 1;
+            [[maybe_unused]] auto n = ::write(fds_.second, &one, sizeof one);
+            staleFds_ = fds_;
+            fds_ = {-1, -1};
+        }
+        // Stopped from its own routine, the thread ends after it unless started again.
+        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+            return;
+        // A thread that stopped itself may still be in its routine: wait for it as well.
+        fds = staleFds_;
+        staleFds_ = {-1, -1};
         ending = std::move(thread_);
     }
     ending.join(); // outside the lock: the routine may itself be calling stop()
@@ -129,8 +166,12 @@
 
 NTSTATUS IoInitializeTimer(DeviceObject& device, std::function<void()> routine) {
     auto t = std::make_shared<IoTimer>(std::move(routine));
-    std::lock_guard<std::mutex> g(side().m);
-    side().timers[&device] = std::move(t);
+    {
+        std::lock_guard<std::mutex> g(side().m);
+        side().timers[&device].swap(t);
+    }
+    if (t)
+        t->stop(); // the device's earlier timer; outside the lock, its routine may want it
     return STATUS_SUCCESS;
 }
 
